The stored-image tests check a missing value only for zFlags5, and then look only at the valid flag and the channel. Cover the absence of each of the five values, and also confirm that the second SSID and the transmit lifetime ignore the incomplete image.

The image is spread over five registry values: zFlags1 holds the checksum, zFlags2 and zFlags3 together hold the configuration, zFlags4 holds the SSID list and zFlags5 holds the access point list. AMissingValueDiscardsTheWholeImage builds all five keywords and calls pop_back, so the only gap it ever tries is zFlags5. A driver that noticed a missing tail but mishandled a missing checksum or a missing half of the configuration would still pass. The assertions are also thin for a test that speaks of the whole image, because they read StoredImageValid and the channel but neither the SSID list nor the lifetime.

I let ImageKeywords take the number of the value to leave out, with 0 as the default meaning that none is left out. Existing calls with one argument therefore still get all five keywords. The number counts from 1, as the keyword names do, so the argument 2 means zFlags2. Erasing an element from the returned vector inside the test would also work, but it needs index arithmetic that hides which value is gone. The names of the remaining keywords must not shift, and skipping inside the loop guarantees that, because each name still comes from i + 1.

With today's lines the test always sets zFlags1 to zFlags4. With the parameter 2, the new test sets zFlags1, zFlags3, zFlags4 and zFlags5, and with the parameter 5 it sets the same four keywords as today, so the present case is kept. I prefer a parameterized test to a loop over five bring-ups in one body, since each case then is its own test and a failure carries the name of the missing value.

For every case the valid flag must be false and the channel must equal the one the adapter held before the start. I also expect the second SSID to have length 0 and the lifetime to be 1500, which is the value the driver sets whenever it starts. An incomplete image should probably be handled just like one with a wrong checksum, so these expectations should hold for all five values.

@@ -305,10 +305,14 @@
     return encodeImage(set);
 }
 
-// Numbers the keywords from 1, so strings[0] becomes zFlags1.
-Keywords ImageKeywords(const ImageStrings& strings) {
+// Numbers the keywords from 1, so strings[0] becomes zFlags1. The keyword numbered `missing` is
+// left out; 0 leaves none out.
+Keywords ImageKeywords(const ImageStrings& strings, std::size_t missing = 0) {
     Keywords k;
     for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i + 1 == missing) {
+            continue;
+        }
         k.emplace_back("zFlags" + std::to_string(i + 1), RegValue::sz(strings[i]));
     }
     return k;
@@ -357,16 +361,22 @@
     });
 }
 
-TEST(StoredImage, AMissingValueDiscardsTheWholeImage) {
-    Keywords k = ImageKeywords(DistinctImage());
-    // Dropping the last string leaves the image incomplete, and it is discarded.
-    k.pop_back();
-    BringUp(8, k, [](const Outcome& o) {
+// The parameter is the number of the zFlags value that is missing.
+class MissingImageValue : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MissingImageValue, DiscardsTheWholeImage) {
+    // Dropping any one string leaves the image incomplete, and it is discarded.
+    BringUp(8, ImageKeywords(DistinctImage(), GetParam()), [](const Outcome& o) {
         EXPECT_FALSE(o.card->StoredImageValid);
         EXPECT_EQ(o.word(CfgX200::kChannel.offset),
                   loadLe16(o.before.data() + CfgX200::kChannel.offset));
-    });
-}
+        EXPECT_EQ(o.ssidRecord().ssidLength(1), 0);
+        EXPECT_EQ(o.word(CfgX200::kTxMsduLifetime.offset), 1500);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredImage, MissingImageValue, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "zFlags" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace corvex::driver::testing
